The digit patterns for JAN codes are written out as three separate tables, and only a comment says they must be kept in step. One mistyped module would give a code that scans wrongly. The position of each guard and digit is also worked out in the middle of the painting calls, while the total module count is a pair of fixed numbers elsewhere. Please make the L patterns the sole digit patterns written by hand, and settle the layout of a code, including its total width, before painting starts. The drawn output must stay exactly the same.

The digit patterns stand in three tables today: LPattern, GPattern and RPattern. The comment between them states the relation: each R pattern is the complement of the L pattern of the same digit, and each G pattern is the R pattern read backwards. So twenty of the thirty strings carry no information of their own, and the only thing that keeps them consistent is a person reading that comment.

That is a poor arrangement for this kind of data. A wrong character in one of those strings still compiles and still draws something that looks like a bar code. The mistake shows only when a scanner rejects the code or misreads it, and only for codes that use that digit in that half. I would rather have the relation in code than in a warning to the next editor.

The second awkwardness is in DrawJanCode. After the painter is built, the function works out half and leftStart, starts a running module counter at 10, and advances it by 7 per digit and by 5 for the centre guard while it is already issuing drawing calls. The left guard sits at a literal 7. Separately, Jan->Modules is set to 109 or 81 much earlier in the function. Those two totals must agree with the sum of the steps in the loops, but nothing connects them.

For the tables, I keep LPattern exactly as it is and turn the other two into small functions. RPattern inverts every module of the L pattern, and GPattern reverses what RPattern returns. I have checked the derivation against the present tables for all ten digits. Digit 0, for example, has L "0001101". Inverting it gives "1110010", which is the present R entry, and reading that backwards gives "0100111", which is the present G entry. Digit 6 goes from "0101111" to "1010000" to "0000101", again matching both tables.

An alternative is to keep all three tables and test the relation at compile time. That would catch a slip, but it keeps twenty strings whose only purpose is to be checked against the other ten. Deriving them removes the possibility of disagreement altogether. The cost is a short string built per digit, at most twelve digits per code, which is negligible beside the polygon and text calls that follow.

For the layout, I want a plain description of the code made before anything is painted. It is a list of parts, where each part has its first module, its bars, whether it is a guard, and the digit printed under it, if any. The layout starts its module count after the left quiet zone, and every added part moves the count on by the length of its own bars. The right quiet zone is added at the end, so the final count is the total width, and the literals 109 and 81 are no longer needed in the code.

Taking "4901234567894" as an example, the present lines put the left guard at module 7 and the left digits at 10, 17, 24, 31, 38 and 45. The centre guard is at 52, the right digits run from 57 to 92 in steps of 7, and the last guard starts at 99. The new layout reaches the same numbers by adding pattern lengths. The last guard ends at 102, and 7 more modules make 109, the value that Jan->Modules gets today.

In the same code the first digit is 4, which selects "LGLLGG", so the second left digit, a 0 at module 17, takes its G pattern. Today that is the table entry "0100111", and the new code derives the same string. In both cases Pattern paints one bar from edge 18 to 19 and another from edge 21 to 24. For the short code "49012347" the digits start at 10 and 43, the last guard is at 71, and the total is 81, as it is now.

The first of thirteen digits needs care, because it has no bars. It is printed at module 0 inside the left quiet zone and only influences the parity of the others. I make it a part with empty bars that is put into the list without moving the count. Pattern loops over the length of its argument, so an empty string draws nothing. An 8-digit code has no such part, and its parity is simply "LLLL", which removes the special case from the inner loop.

The order of the drawing calls has to stay the same. Today each digit is printed straight after its own bars, and the next bars are painted over whatever is there. A tidier-looking version would paint all the bars first and then all the text. However, a wide digit can reach into a neighbouring part, and the guard bars run down into the height of the text. If the font colour is not black, the order then decides which of the two is on top. So I keep the list in drawing order and walk it once, painting bars and then the digit.

Another tempting step is to join all parts into one long string of modules and let Pattern find the runs. That would lose the distinction between guard bars and data bars, which end at different heights, and I would need a second structure to restore it. Keeping the parts separate also means a run of bars is still looked for within one part only, exactly as at present.

Pattern itself changes very little. It takes a const char* now and measures it with char_traits. Since the derived patterns are strings, it can take a std::string and use its size. The loop that joins neighbouring 1s is unchanged, so the example in its comment still holds: "0001101" at module 10 gives bars from 13 to 15 and from 16 to 17.

The moment at which Jan->Modules is set matters too, because the painter converts modules into coordinates with it. I therefore build the layout at the place where the count is assigned today, before the canvas state is saved and well before the painter exists. The header promises that anything other than 8 or 13 digits draws nothing, and the layout relies on that check having been made, since it indexes the tables with the digits directly. The signatures of DrawJanCode and RenderJanCode do not change, so the drawing object that calls RenderJanCode is unaffected.

A test should pin down the output rather than the helpers, which stay private to this file. Painting "4901234567894" and "49012347" into an image, with and without digits, and reading a row of pixels near the top would fix every bar position. It would be worth covering all ten first digits, so that every parity row is used, and including each digit in both halves, so that each derived pattern is exercised. A check that Modules is 109 and 81 after DrawJanCode completes the picture.

@@ -14,20 +14,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace pemtrix {
 
 namespace {
 
-// The digit patterns of the standard, one module a character.
+// The L patterns of the standard, one module a character. RPattern and GPattern derive the other
+// two sets from them, so the three cannot disagree.
 const char* const LPattern[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char* const GPattern[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                  "0111001", "0000101", "0010001", "0001001", "0010111"};
-// Each R pattern is the complement of the L pattern of the same digit, and each G pattern is the R
-// pattern read backwards; an edit to one table must keep the other two in step.
-const char* const RPattern[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                  "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// The complement of the L pattern of the same digit: "0001101" gives "1110010".
+std::string RPattern(int digit) {
+    std::string s = LPattern[digit];
+    for (char& m : s) m = m == '1' ? '0' : '1';
+    return s;
+}
+
+// The R pattern of the same digit read backwards: "1110010" gives "0100111".
+std::string GPattern(int digit) {
+    const std::string r = RPattern(digit);
+    return std::string(r.rbegin(), r.rend());
+}
+
 // Which of the six left digits of an EAN-13 take G patterns, by the first digit.
 const char* const ParityRow[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
@@ -41,6 +52,56 @@
 
 int Clamp32(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The empty modules on each side of the bars.
+constexpr int QuietZone = 7;
+
+// One guard or digit of a code.
+struct TJanPart {
+    int First;        // the module it starts at
+    std::string Bars; // one module a character; empty for a digit that is only printed
+    bool Guard;
+    char Digit; // the digit printed with it, 0 for none
+};
+
+// The parts of a code in drawing order. Modules counts the modules used so far, and the whole
+// width once the layout is complete.
+struct TJanLayout {
+    std::vector<TJanPart> Parts;
+    int Modules = QuietZone;
+
+    void Add(const std::string& bars, bool guard, char digit) {
+        Parts.push_back({Modules, bars, guard, digit});
+        Modules += int(bars.size());
+    }
+};
+
+// Code must be 8 or 13 digits; the digits index the pattern tables untested.
+TJanLayout LayOutCode(const std::string& code) {
+    const bool ean13 = code.size() == 13;
+    const size_t leftStart = ean13 ? 1 : 0;
+    const size_t half = (code.size() - leftStart) / 2;
+    // A first digit of 4 selects "LGLLGG", so the second, fifth and sixth left digits take G
+    // patterns. The left half of an EAN-8 has L patterns only.
+    const char* const parity = ean13 ? ParityRow[code[0] - '0'] : "LLLL";
+    TJanLayout layout;
+    // The first of 13 digits has no bars of its own: it is printed in the left quiet zone and
+    // encoded by the parity row, so it does not move the module count on.
+    if (ean13) layout.Parts.push_back({0, "", false, code[0]});
+    layout.Add("101", true, 0);
+    for (size_t k = 0; k < half; ++k) {
+        const char c = code[leftStart + k];
+        layout.Add(parity[k] == 'G' ? GPattern(c - '0') : std::string(LPattern[c - '0']), false, c);
+    }
+    layout.Add("01010", true, 0);
+    for (size_t k = 0; k < half; ++k) {
+        const char c = code[leftStart + half + k];
+        layout.Add(RPattern(c - '0'), false, c);
+    }
+    layout.Add("101", true, 0);
+    layout.Modules += QuietZone;
+    return layout;
 }
 
 // Draws one part of the code: a pattern from module First on; runs of bars joined.
@@ -59,8 +120,8 @@
 
     // Neighbouring 1s become one polygon, so rounding cannot open a gap inside a bar. "0001101" at
     // module 10 gives two bars, from edge 13 to 15 and from 16 to 17.
-    void Pattern(int first, const char* modules, bool guard) {
-        const int n = int(std::char_traits<char>::length(modules));
+    void Pattern(int first, const std::string& modules, bool guard) {
+        const int n = int(modules.size());
         for (int i = 0; i < n;) {
             if (modules[i] != '1') {
                 ++i;
@@ -169,7 +230,8 @@
     Jan->Rotator.CenterX = c.X;
     Jan->Rotator.CenterY = c.Y;
     Jan->Rotator.SetAngle(Angle);
-    Jan->Modules = ean13 ? 109 : 81;
+    const TJanLayout layout = LayOutCode(Code);
+    Jan->Modules = layout.Modules;
     IUnknownPtr keep = SaveCanvas(Canvas, false);
     if (Digits) {
         // The font angle is in tenths of a degree and runs against Angle: 0 gives 3600 and 90
@@ -201,29 +263,12 @@
     TPainter p(Jan, Clamp32(Digits ? bottom - (h + 2) : bottom),
                Clamp32(Digits ? bottom - (h + 2) / 2 : bottom));
 
-    const int half = ean13 ? 6 : 4;
-    const int leftStart = ean13 ? 1 : 0;
-    // The first of 13 digits has no bars of its own: it is printed in the left quiet zone and
-    // encoded by the choice of L and G patterns below.
-    if (Digits && ean13) p.Digit(0, Code[0]);
-    p.Pattern(7, "101", true);
-    int module = 10;
-    for (int k = 0; k < half; ++k, module += 7) {
-        const int digit = Code[leftStart + k] - '0';
-        // A first digit of 4 selects "LGLLGG", so the second, fifth and sixth left digits take G
-        // patterns.
-        const bool g = ean13 && ParityRow[Code[0] - '0'][k] == 'G';
-        p.Pattern(module, g ? GPattern[digit] : LPattern[digit], false);
-        if (Digits) p.Digit(module, Code[leftStart + k]);
-    }
-    p.Pattern(module, "01010", true);
-    module += 5;
-    for (int k = 0; k < half; ++k, module += 7) {
-        const int digit = Code[leftStart + half + k] - '0';
-        p.Pattern(module, RPattern[digit], false);
-        if (Digits) p.Digit(module, Code[leftStart + half + k]);
-    }
-    p.Pattern(module, "101", true);
+    // Each digit is printed straight after its own bars: a wide digit can reach into the next part,
+    // and the order decides which of the two ends up on top.
+    for (const TJanPart& part : layout.Parts) {
+        p.Pattern(part.First, part.Bars, part.Guard);
+        if (Digits && part.Digit != 0) p.Digit(part.First, part.Digit);
+    }
 }
 
 void RenderJanCode(TCanvas* Canvas, const std::string& Code, const TRect& R, bool Frame, bool Digits,
